Some refusal checks in the agent codec tests are weaker than their comments claim. The oversized response around a payload encoded once is tested only with a payload that is already too long by itself, and only its code is checked, so a limit that ignored the envelope would pass. Protocol 13 may fail with any DomainError, and the record that quotes received text in its error has only its reason checked. Please pin the size boundary for such responses, and pin these errors as fully as their counterparts, because both peers depend on them.

The comment above the once-encoded response test promises that such a response "answers with the very bytes of the whole response encoded each time, and fails as that would". The first half is well covered by the `same` lambda. The second half is hardly tested for size: the test wraps a string of `maximumPayloadBytes` x's, expects a throw, and compares one number, 1802. Nothing sets that error beside the one that `encode` gives for the same response.

The choice of payload is the more serious weakness. As JSON text, that string is 1,048,576 characters plus two quotes, so 1,048,578 bytes, which exceeds the limit before any envelope exists. If `encodeResponse` measured only `payload.text()` and forgot the keys, the version and the identifier around it, this test would still pass. The agent could then send a message that `encode` would refuse, and the client's decoder, which enforces the same 1 MiB limit, would reject it.

To catch that, the payload has to sit right at the limit once the envelope is counted. For version 12 and identifier "r", the envelope around an empty string is 53 bytes, so 1,048,523 x's give a message of exactly 1,048,576 bytes, which must be accepted. One more x gives 1,048,577 bytes, which must be refused, although the payload text with its quotes is only 1,048,526 bytes. A check on the payload alone would let that through, so this input exposes the mistake and the present one does not.

I prefer to obtain the 53 by encoding a response with an empty string and taking its size, rather than writing the number down. `encode` is the reference that `encodeResponse` is meant to match, so the boundary follows from it directly. The original payload, two quotes over on its own, stays as a second refused input, because it still shows that `EncodedPayload::of` accepts a text that is too long and that the error comes only when the envelope is built.

For both refused inputs I want the error from `encodeResponse` set beside the error from `encode` for the same response: domain, code, message, reason and recovery suggestion. The codec's header documents the two routes as giving the same errors, so this expects nothing beyond the stated contract. I keep the literal 1802 as well, since two routes that agreed on a wrong code would otherwise pass.

The version check has a similar gap. The comment says that a newer version is refused just like an older one, yet the assertion for 13 accepts any `DomainError`, whatever its code or texts. I compare the error for 13 with the error for 11 in everything except the reason, require code 1001, and expect the reason "Expected protocol 12...12, received 13.". The error for 11 is probably pinned by literal texts earlier in the same test, so comparing against it carries those texts over to 13 without a second copy.

The third place is the `Chatty` record, whose decoder throws an error of its own. Only its failure reason, "payload.secret: invalid value", is compared, so a wrong code or message on that path would go unnoticed. I add code 1002 and an absent recovery suggestion, and I compare the rest with what the same request type gives for the document `[]`. That document fails because it is not an object, before `Chatty`'s decoder runs, so the comparison shows that the surrounding error does not depend on which decoder threw.

These checks all need a thrown error as a value. `decodeFailure` already does this, but only for `decode`. Writing more try blocks with `FAIL()` would work, yet comparing two errors would then mean nesting or copying them out by hand. I therefore move the catching into a helper that takes any call and the text to report if that call succeeds, and `decodeFailure` becomes a thin use of it. It keeps its signature and its "decoded: " report, so its callers see the same behaviour. Only `DomainError` is caught, as before, so a different exception still escapes and fails the test.

A second small helper compares two errors in domain, code, message and recovery suggestion, and leaves the reason out. The reason is the part that legitimately varies: it names 13 or 11, and it names the place of a decoding failure. Where the reasons must match too, as for the two encoding routes, the test compares them explicitly. If a call wrongly succeeds, the placeholder error with domain "none" is compared, but `ADD_FAILURE` has already failed the test by then, so two matching placeholders cannot hide the problem.

I check the size of the exactly full message rather than compare its bytes, because a mismatch between two strings of a megabyte would flood the output, and `same` already covers equality on short payloads. The codec itself needs no change, and the opening comment has to mention the new helper beside `decodeFailure`.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes and errors of the agent codec, since both peers depend on them. Probe and
- * Chatty serve as payloads, bytesOf and textOf move between literals and buffers, and
- * decodeFailure turns an expected throw into a value whose parts can be compared. The tests cover
+ * Chatty serve as payloads, bytesOf and textOf move between literals and buffers, and failureOf and
+ * decodeFailure turn an expected throw into a value whose parts can be compared. The tests cover
  * encoding, the size limit, payloads encoded once, decoding errors, the version check and the
  * envelope's handling of empty, optional and list payloads.
  */
@@ -78,18 +78,32 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Only DomainError is caught, so any other exception escapes and fails the test. If decoding
+// Only DomainError is caught, so any other exception escapes and fails the test. If the call
 // succeeds, ADD_FAILURE records that without stopping, and the error returned at the end only
 // gives the caller something to compare.
+template <class Call>
+DomainError failureOf(const std::string& reportOnSuccess, Call call) {
+  try {
+    call();
+  } catch (const DomainError& error) {
+    return error;
+  }
+  ADD_FAILURE() << reportOnSuccess;
+  return DomainError("none", 0, {});
+}
+
 template <class T>
 DomainError decodeFailure(std::string_view text) {
-  try {
-    RuntimeAgentWireCodec::decode<T>(bytesOf(text));
-  } catch (const DomainError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "decoded: " << text;
-  return DomainError("none", 0, {});
+  return failureOf("decoded: " + std::string(text),
+                   [text] { RuntimeAgentWireCodec::decode<T>(bytesOf(text)); });
+}
+
+// The failure reason is left out, because it may name the value or the place that was refused.
+void expectSameApartFromReason(const DomainError& actual, const DomainError& expected) {
+  EXPECT_EQ(actual.domain(), expected.domain());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.recoverySuggestion(), expected.recoverySuggestion());
 }
 
 // The envelope around a string payload that makes the whole message exactly `size` bytes.
@@ -189,14 +203,28 @@
   // The identifier must be escaped as well, not pasted between quotes.
   same(std::vector<std::string>{"a", "b"}, -1, "with \"quotes\" and \t");
 
-  // EncodedPayload::of has no limit of its own. This text is two quotes longer than the maximum,
-  // and the error comes only when the envelope is built.
-  const auto atLimit = RuntimeAgentWireCodec::EncodedPayload::of(std::string(maximumPayloadBytes, 'x'));
-  try {
-    RuntimeAgentWireCodec::encodeResponse(12, "r", atLimit);
-    FAIL() << "encoded an oversized message";
-  } catch (const DomainError& error) {
-    EXPECT_EQ(error.code(), 1802);
+  // The limit counts the envelope too: together with it, this payload fills the message exactly.
+  using Response = RuntimeAgentResponse<std::string>;
+  const std::size_t frameSize = RuntimeAgentWireCodec::encode(Response{12, "r", ""}).size();
+  const std::string filling(maximumPayloadBytes - frameSize, 'x');
+  const auto atLimit = RuntimeAgentWireCodec::EncodedPayload::of(filling);
+  EXPECT_EQ(RuntimeAgentWireCodec::encodeResponse(12, "r", atLimit).size(), maximumPayloadBytes);
+
+  // EncodedPayload::of has no limit of its own, so the error comes only when the envelope is
+  // built. The first text is too long only with its envelope, by one byte. The second is two
+  // quotes longer than the maximum by itself.
+  for (const std::string& text : {filling + 'x', std::string(maximumPayloadBytes, 'x')}) {
+    SCOPED_TRACE(text.size());
+    const auto encoded = RuntimeAgentWireCodec::EncodedPayload::of(text);
+    const auto once = failureOf("encodeResponse accepted an oversized message", [&] {
+      RuntimeAgentWireCodec::encodeResponse(12, "r", encoded);
+    });
+    const auto whole = failureOf("encode accepted an oversized message", [&] {
+      RuntimeAgentWireCodec::encode(Response{12, "r", text});
+    });
+    EXPECT_EQ(once.code(), 1802);
+    EXPECT_EQ(once.failureReason(), whole.failureReason());
+    expectSameApartFromReason(once, whole);
   }
   const auto fine = RuntimeAgentWireCodec::EncodedPayload::of(std::string("x"));
   // The byte ff never occurs in UTF-8. It sits in the identifier because the payload is already
@@ -253,6 +281,10 @@
   // The path survives, with the envelope's "payload" in front. The detail holds the dumped token,
   // matches no fixed phrase and is replaced.
   EXPECT_EQ(chatty.failureReason(), "payload.secret: invalid value");
+  EXPECT_EQ(chatty.code(), 1002);
+  EXPECT_FALSE(chatty.recoverySuggestion().has_value());
+  // A list is refused before Chatty's decoder runs, and the rest of the error must be the same.
+  expectSameApartFromReason(chatty, decodeFailure<RuntimeAgentRequest<Chatty>>("[]"));
 }
 
 TEST(RuntimeAgentWireCodec, FractionalDatesReadToTheMillisecond) {
@@ -282,8 +314,15 @@
               "release.");
   }
   EXPECT_NO_THROW(RuntimeAgentWireCodec::validateProtocolVersion(12));
-  // A newer version is refused just like an older one.
-  EXPECT_THROW(RuntimeAgentWireCodec::validateProtocolVersion(13), DomainError);
+  // A newer version is refused just like an older one; only the number in the reason differs.
+  const auto refusal = [](std::int64_t version) {
+    return failureOf("accepted protocol " + std::to_string(version),
+                     [version] { RuntimeAgentWireCodec::validateProtocolVersion(version); });
+  };
+  const auto newer = refusal(13);
+  EXPECT_EQ(newer.code(), 1001);
+  EXPECT_EQ(newer.failureReason(), "Expected protocol 12...12, received 13.");
+  expectSameApartFromReason(newer, refusal(11));
 }
 
 TEST(RuntimeAgentEnvelope, EmptyPayloadWritesAnObjectAndAcceptsAnyValue) {
